The x/y recorder file tests leave gaps. No recorder loads back what a single recorder saved, every stored value is a small whole number, and no test has points in all sixteen channels. The multi-channel recorder meets just two damaged files, and its shorter buffer is untested. Nothing shows that recording or loading goes on after a load or a refusal.

Please cover these cases for the recorders as they behave today, including files that are short by one byte or whose size wraps in 32 bits. A fault here loses measurements without a message.

The tests for the data files pin the saved bytes well, but they say less about what comes back. The single recorder's last check in the load test saves `c.xyg` and compares its bytes, and nothing then loads that file into another recorder. A save and a load that are each plausible alone can still disagree, so I want a direct round trip for `TxyGraph` and a fuller one for `TxyGraphN`.

The values are a second weakness. `Feed` stores `float(i * 3 + Chan)` and `float(i - Chan * 10)`, which are small whole numbers. If the file code passed a value through rounding or through text with few digits, those numbers would survive and the tests would stay green. Real measurements are fractions, so the round trips also need 0.1, a third, a very small number, a large odd integer and a negative zero.

I keep `Feed` as it is, because the expected bytes from `Points` depend on its formula. A small overloaded `Store` appends one chosen point to either recorder without touching the enabled state, and the special values sit in one table. `Feed` makes the first points of a channel and enables it, and `Store` continues from there. `Store` returns nothing, because the checks on the multi-channel recorder look at the fill and the stored point instead.

I avoid infinities, NaN and the ends of the Single range. NaN would break the comparison of two snapshots, and huge values could reach the pixel mapping, which is not what these tests are about. The integer 16777215 needs every bit of a Single's mantissa and is still harmless as a coordinate. Comparing with `==` has one blind spot, since negative zero equals zero. For that reason each round trip saves the loaded recorder again and compares the two files byte for byte.

For the single recorder, channel 2 gets one ordinary point and the four special ones, channel 3 is filled to its buffer length of 100, and channel 4 is enabled without points. The header must therefore read `xyGraph|0|5|100|0`. After the load, channels 2 and 3 match their sources, while channel 4 stays disabled in the fresh recorder, because a count of 0 leaves a channel alone. That last result deserves a check, since the enabled state of an empty channel is something the file does not carry.

The same test first writes 5000 filler bytes to the target path. The load test accepts the bytes `tail` after the last point, so leftovers from a longer old file would never be reported as damage. Only an exact comparison after saving over a longer file shows that the old content is gone.

For sixteen channels I give channel c exactly c points from `Feed` plus one special point, so the counts run from 2 to 17 and no two are equal. If two channels changed places in the header or in the data, the bytes would differ at once. The documented example before it fills just channels 2 and 16, which leaves the order of the others open. Loading into a second recorder and comparing whole snapshots then covers the points and the enabled flags together.

Recording after a load matters as much as the load itself. In the load test channel 1 holds five points and channel 3 holds 1000, its whole buffer. A further `SetChBuff` on channel 1 has to succeed and land at index 5, and the same call on channel 3 has to answer false with the fill still at 1000. `SetChBuff` is documented to refuse a full channel, so this follows from its contract. Loading `b.xyg` once more must restore the earlier snapshot, which shows that a load replaces the points and does not append to them.

In the multi-channel test I raise channel 1 of the source from 30 to 150 points. The recorder `b` still has room for 200, so the existing comparison keeps its meaning. A third recorder with a buffer of 100 can then load the same file. It should keep the first 100 points of channel 1, and channel 12 should match its source completely. The second check is the sharper one: if the loader failed to skip the 50 points that do not fit, channel 12 would start at the wrong offset and come back with channel 1's numbers.

The damage table sends `single.xyN` and `cut.xyN` to the multi-channel recorder, which test the tag and a missing point. I add the header faults for it: an empty file, a header cut short, the wrong case, no `@`, no closing byte, a count that is not a number, an empty count and a missing count. Both recorders probably share their header parsing, but the table should not depend on that. In `fields.xyN` the fifteen remaining counts ask for three points and the file has three, so the missing count is the one fault.

The size check needs a better example than `huge.xyg`. Its 2000000000 points need 16,000,000,000 bytes, and in unsigned 32-bit arithmetic that becomes 3,115,098,112. This is still far more than the 16 bytes present, so even a wrapped unsigned size would refuse the file. With 536870912 points the product is exactly 4,294,967,296, which wraps to 0, and a 32-bit check would accept it. In 64-bit arithmetic the file is plainly too short, so the expected result is the usual refusal. I name it `wrap.xyg` and extend the comment to give the reason.

At the other end, `cut.xyg` stops halfway through a point, and a file that lacks just its final byte is the tighter boundary. `lastbyte.xyg` needs 40 bytes and has 39, and `lastbyte.xyN` does the same for the other recorder. Files with a sound header and no points at all complete the set. Each new row passes through the existing loop, so it also gets the beep, the dialog text and the comparison of both recorders.

Finally, a refusal must not leave a recorder unusable. After the missing files throw `EInOutError`, I compare both snapshots with the ones taken at the start and then load one sound file into each recorder. Those files have the same headers as the cut ones but bring all their points, which confirms that the length was the only thing wrong there. The check that no dialog was recorded stays last, so it now covers the missing files and the sound ones.

I considered a typed test suite that runs every case on both recorders. The accessors differ, and the existing tests already treat the two separately, so that would rewrite working checks for little gain. I also leave out a negative count for the multi-channel recorder and the view after its load. Both probably behave as in the single recorder, but I would want to confirm that before I pin it down.

@@ -120,6 +120,14 @@
     g.Channel(Chan)->SetChanEna(true);
     for (int i = 0; i < N; ++i) g.SetChanBuff(Chan, float(i * 3 + Chan), float(i - Chan * 10));
 }
+
+// Points that Feed never makes: fractions without an exact binary form, a negative zero, tiny
+// values, and an odd integer that needs every bit of a Single's mantissa.
+const float OddPts[4][2] = {{0.1f, 1.0f / 3}, {-0.0f, 0.0f}, {1e-30f, -1e-30f}, {16777215.0f, -0.7f}};
+
+// Appends one point to a channel that is enabled already, and leaves the enabled state alone.
+void Store(TxyGraph& g, int Chan, float x, float y) { g.SetChBuff(Chan, x, y); }
+void Store(TxyGraphN& g, int Chan, float x, float y) { g.SetChanBuff(Chan, x, y); }
 }  // namespace
 
 TEST_F(XyFile, SavedFilesHaveTheDocumentedBytes) {
@@ -144,6 +152,62 @@
     ASSERT_TRUE(n.SaveToFile(Path("a.xyN")));
     EXPECT_EQ(ReadFileBytes(Path("a.xyN")),
               HeaderBytes("xyGraphN|0|4|0|0|0|0|0|0|0|0|0|0|0|0|0|1") + Points(4, 2) + Points(1, 16));
+}
+
+TEST_F(XyFile, RoundTripKeepsEveryBitOfThePoints) {
+    TXyProbe a;
+    a.SetBufferLen(100);
+    Feed(a, 2, 1);
+    std::string Odd;
+    for (const auto& p : OddPts) {
+        Store(a, 2, p[0], p[1]);
+        Odd += Point(p[0], p[1]);
+    }
+    Feed(a, 3, 100);  // full to the last place
+    Feed(a, 4, 0);    // enabled, but without points
+    // The save replaces a longer file. Leftovers behind the points would load without complaint, so
+    // only the exact bytes can show them.
+    WriteFileBytes(Path("r.xyg"), std::string(5000, 'x'));
+    ASSERT_TRUE(a.SaveToFile(Path("r.xyg")));
+    const std::string f = ReadFileBytes(Path("r.xyg"));
+    EXPECT_EQ(f, HeaderBytes("xyGraph|0|5|100|0") + Points(1, 2) + Odd + Points(100, 3));
+
+    TXyProbe b;
+    b.SetBufferLen(100);
+    ASSERT_TRUE(b.LoadFromFile(Path("r.xyg")));
+    const auto sa = Snapshot(a), sb = Snapshot(b);
+    EXPECT_EQ(sb[1], sa[1]);
+    EXPECT_EQ(sb[2], sa[2]);
+    // The file has no place for the enabled state of an empty channel.
+    EXPECT_TRUE(sa[3].Ena);
+    EXPECT_FALSE(sb[3].Ena);
+    // == takes -0 for 0; the bytes of a second save do not.
+    ASSERT_TRUE(b.SaveToFile(Path("r2.xyg")));
+    EXPECT_EQ(ReadFileBytes(Path("r2.xyg")), f);
+}
+
+TEST_F(XyFile, MultiChannelRoundTripKeepsAllSixteenChannels) {
+    TXyNProbe a;
+    a.SetBufferLen(100);
+    std::string Header = "xyGraphN", Data;
+    // Channel c holds c + 1 points. No two counts are equal, so channels that change places show.
+    for (int c = 1; c <= 16; ++c) {
+        const auto& p = OddPts[c % 4];
+        Feed(a, c, c);
+        Store(a, c, p[0], p[1]);
+        Header += "|" + std::to_string(c + 1);
+        Data += Points(c, c) + Point(p[0], p[1]);
+    }
+    ASSERT_TRUE(a.SaveToFile(Path("r.xyN")));
+    const std::string f = ReadFileBytes(Path("r.xyN"));
+    EXPECT_EQ(f, HeaderBytes(Header) + Data);
+
+    TXyNProbe b;
+    b.SetBufferLen(100);
+    ASSERT_TRUE(b.LoadFromFile(Path("r.xyN")));
+    EXPECT_TRUE(Snapshot(b) == Snapshot(a));
+    ASSERT_TRUE(b.SaveToFile(Path("r2.xyN")));
+    EXPECT_EQ(ReadFileBytes(Path("r2.xyN")), f);
 }
 
 TEST_F(XyFile, LoadReplacesOnlyTheChannelsInTheFile) {
@@ -199,12 +263,26 @@
     ASSERT_TRUE(g.SaveToFile(Path("c.xyg")));
     EXPECT_EQ(ReadFileBytes(Path("c.xyg")),
               HeaderBytes("xyGraph|5|7|1000|0") + Points(5, 1) + Points(7, 2) + Points(1000, 3));
+
+    // Recording goes on behind the loaded points: channel 1 takes a sixth one, while channel 3 is
+    // full with the 1000 it kept.
+    EXPECT_TRUE(g.SetChBuff(1, 0.5f, -0.5f));
+    EXPECT_EQ(g.ChanFill(1), 6);
+    ASSERT_TRUE(g.GetChBuff(1, 5, x, y));
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, -0.5f);
+    EXPECT_FALSE(g.SetChBuff(3, 0.5f, -0.5f));
+    EXPECT_EQ(g.ChanFill(3), 1000);
+
+    // A second load replaces the points again and appends nothing.
+    ASSERT_TRUE(g.LoadFromFile(Path("b.xyg")));
+    EXPECT_TRUE(Snapshot(g) == s);
 }
 
 TEST_F(XyFile, MultiChannelLoadEnablesChannelsBeyondChanCount) {
     TXyNProbe a;
     a.SetBufferLen(200);
-    Feed(a, 1, 30);
+    Feed(a, 1, 150);  // fits b, but not the shorter buffer of c
     Feed(a, 12, 9);
     ASSERT_TRUE(a.SaveToFile(Path("m.xyN")));
 
@@ -222,6 +300,23 @@
     EXPECT_EQ(sb[11], sa[11]);
     EXPECT_EQ(sb[1].Pts.size(), 10u);  // not in the file: kept
     Save(b.Shown(), "xygraphn_loaded");
+
+    // A shorter buffer keeps the first 100 points of channel 1. The other 50 have to be skipped, or
+    // channel 12 would be read from the wrong place.
+    TXyNProbe c;
+    c.SetBufferLen(100);
+    ASSERT_TRUE(c.LoadFromFile(Path("m.xyN")));
+    EXPECT_TRUE(TestSeams::Dialogs().empty());
+    const auto sc = Snapshot(c);
+    EXPECT_EQ(sc[0].Pts, std::vector<float>(sa[0].Pts.begin(), sa[0].Pts.begin() + 200));
+    EXPECT_EQ(sc[11], sa[11]);
+    // Recording goes on behind the nine loaded points.
+    Store(c, 12, 0.5f, -0.5f);
+    EXPECT_EQ(c.Channel(12)->ChanFill(), 10);
+    Single x, y;
+    ASSERT_TRUE(c.GetChanBuff(12, 9, x, y));
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, -0.5f);
 }
 
 TEST_F(XyFile, DamagedFilesAreRefusedAndChangeNothing) {
@@ -257,10 +352,27 @@
         {"multi.xyg", HeaderBytes("xyGraphN" + sixteen) + Points(5, 1), false},
         {"single.xyN", HeaderBytes("xyGraph|2|0|0|0") + Points(2, 1), true},
         {"cut.xyN", HeaderBytes("xyGraphN" + sixteen) + Points(4, 1), true},
+        // Sizes at the edges.
+        {"nopoints.xyg", HeaderBytes("xyGraph|2|0|0|3"), false},
+        {"lastbyte.xyg", HeaderBytes("xyGraph|2|0|0|3") + Points(5, 1).substr(0, 39), false},
+        {"wrap.xyg", HeaderBytes("xyGraph|536870912|0|0|0") + Points(2, 1), false},
+        {"nopoints.xyN", HeaderBytes("xyGraphN" + sixteen), true},
+        {"lastbyte.xyN", HeaderBytes("xyGraphN" + sixteen) + Points(5, 1).substr(0, 39), true},
+        // The header faults again for the multi-channel recorder. sixteen.substr(2) leaves out the
+        // first count, and the counted part without "@" or char 26 has 41 characters.
+        {"empty.xyN", "", true},
+        {"shortheader.xyN", HeaderBytes("xyGraphN" + sixteen).substr(0, 9), true},
+        {"case.xyN", HeaderBytes("xygraphN" + sixteen) + Points(5, 1), true},
+        {"noat.xyN", std::string(1, char(41)) + "xyGraphN" + sixteen + char(26) + Points(5, 1), true},
+        {"no26.xyN", std::string(1, char(41)) + "xyGraphN" + sixteen + "@" + Points(5, 1), true},
+        {"count.xyN", HeaderBytes("xyGraphN|x" + sixteen.substr(2)) + Points(5, 1), true},
+        {"emptyfield.xyN", HeaderBytes("xyGraphN|" + sixteen.substr(2)) + Points(5, 1), true},
+        {"fields.xyN", HeaderBytes("xyGraphN" + sixteen.substr(2)) + Points(3, 16), true},
     };
     // In cut.xyg channel 1 is complete and only channel 4 ends halfway through its third point, so
     // the size has to be checked before any channel is touched. huge.xyg asks for 16,000,000,000
-    // bytes, more than 32 bits can count, and has 16.
+    // bytes, more than 32 bits can count, and has 16. Cut to 32 bits its size would still be too
+    // large for the file; wrap.xyg asks for exactly 2^32 bytes, which would be cut to 0.
     for (auto& c : Cases) {
         SCOPED_TRACE(c.Name);
         WriteFileBytes(Path(c.Name), c.Data);
@@ -287,5 +399,19 @@
     TestSeams::ClearDialogs();
     EXPECT_THROW(g.LoadFromFile(Path("missing.xyg")), EInOutError);
     EXPECT_THROW(n.LoadFromFile(Path("missing.xyN")), EInOutError);
+    EXPECT_TRUE(Snapshot(g) == before);
+    EXPECT_TRUE(Snapshot(n) == beforeN);
+
+    // The headers of the cut files with all their points: both recorders still take a sound file.
+    WriteFileBytes(Path("good.xyg"), HeaderBytes("xyGraph|2|0|0|3") + Points(2, 1) + Points(3, 4));
+    ASSERT_TRUE(g.LoadFromFile(Path("good.xyg")));
+    EXPECT_EQ(g.ChanFill(1), 2);
+    EXPECT_EQ(g.ChanFill(4), 3);
+    EXPECT_EQ(Snapshot(g)[2], before[2]);
+    WriteFileBytes(Path("good.xyN"), HeaderBytes("xyGraphN" + sixteen) + Points(2, 1) + Points(3, 16));
+    ASSERT_TRUE(n.LoadFromFile(Path("good.xyN")));
+    EXPECT_EQ(n.Channel(1)->ChanFill(), 2);
+    EXPECT_EQ(n.Channel(16)->ChanFill(), 3);
+    EXPECT_EQ(Snapshot(n)[4], beforeN[4]);
     EXPECT_TRUE(TestSeams::Dialogs().empty());
 }
